Some checks in the menu level tests pass even when the behaviour they describe is broken, because they find what an earlier press, case or run left behind, or look at too few stored keys. Opening an unlocked level should prove that this press recorded the choice. The spelled-out briefings should be seen on a panel that the press opened. The select button should prove that it stored the last level in the current case. Race levels must be shown to unlock nothing after a video, and an unwatched video must be shown to leave unlocks, completions and the achievement alone, for level 15 too.

The weakness here is in the tests, not in the menu. Several expectations compare against a value that was already in place before the step under test ran, so they hold whether or not that step did anything. Others look at so few stored keys that an unwanted write goes unseen. Both kinds give a green result for a broken menu.

The clearest instance is the level button loop. For a locked level, the press is followed by a check that selectedLevelNum is n when records is true and 99 otherwise. Then the key is set to 1, the panels are put back and the level is pressed again. Nothing puts selectedLevelNum back to 99 between the two presses, so the second press starts with the first one's result.

Take level 5. The locked press leaves selectedLevelNum at 5. If the open path stopped recording the choice, the value would still be 5 after the second press, and an expectation of 5 would be met. With selectedLevelNum set to 99 again before the open press, the same fault leaves 99, and the comparison with 5 fails. Levels that record nothing are unaffected, because they expect 99 either way.

LevelCounter deserves the same treatment in that place. I do not know from these lines whether a locked press already writes it, and the test should not depend on the answer. Setting it to 0 before the open press settles the matter, since the expected value is n + 1, which is 6 for level 5 and never 0. I keep both assignments inside the branch for lockable levels, because only there do two presses follow each other.

The test with the spelled-out briefing texts has a related gap. It presses a level and compares the text, but it never asks whether the panel carrying the text is shown. From the second case on, the briefing of the previous case is also still open. A press that wrote the text without opening the panel would pass, although the player would read nothing.

Calling onlyMainMenu before each press and then expecting Canvas/Briefing as the single shown panel closes that gap. A panel check without the reset would be weaker, because in the later cases it could be satisfied by the panel left over from the case before.

The select button test is affected through stored data. Its four cases are level 1, then level 5 three times. The fixture keeps one data folder for the whole test and starts a fresh run on it for each load, so lastSelectedLevel probably survives from one case to the next. The second case then stores 5, and the two after it find 5 even if they write nothing. The comment above the check says that the choice is recorded even when the level is locked, and the locked case is exactly the one that does not prove it.

I store 0 in lastSelectedLevel right after loadMenu. Doing it in the loadMenu hook would also work for the check, but it would change what the menu sees while it starts, and I have no need to touch that. If the locked case wrote nothing, the new start value would give 0 against an expected 5. The two other values in that group are run statics, which the fixture describes as reset for every run, so they need no such line.

In the video test, the keys cleared before each case include UnlockedLevel17 but not UnlockedLevel16. The closing comparison uses the same names. Suppose the reward for level 16 wrongly stored UnlockedLevel16 besides AchivementUnlocked. The collected list would still be just AchivementUnlocked, equal to the wanted one. With a comparison over UnlockedLevel and Completed for levels 1 to 20 plus the achievement, UnlockedLevel16 shows up and the case fails.

Adding UnlockedLevel16 to the two hand-written lists would be the smallest remedy, but they have to be kept in step by hand, and Completed15 or Completed16 would still be missing. I prefer to build the names from the two families and kLevelCount, with one helper that clears them and one that returns those stored as 1. The hook then clears a superset of what it clears now, and the existing comparison stays as it is.

I apply the complete comparison to the cases whose offer stays open, which are the race levels. It takes the state before the video and expects it to grow by the keys of the case: the achievement for level 16 and nothing for level 17. For level 15 it still has to be checked whether the reward also completes level 14, so I do not assert anything new about that here. Starting from a snapshot rather than an empty list also tolerates a key that the menu might write at start-up.

The test for unwatched videos reads one key, UnlockedLevel5, although its name says that nothing unlocks. A reward that wrongly stored Completed4 after a closed video would pass. I clear the reward keys in the hook, take a snapshot after the load and compare the full set after the wait. The single-key check stays, now for the level of the case.

I also run the three outcomes for level 15, since a watched video there brings the achievement, and an unwatched one must not. The expected notice and offer state are the same as for level 5, because they should depend on how the video ends and not on the level chosen. That is probably how playLevelOneTimeFunc is built, as its unlock step is a separate function. The trace has to name the level as well, otherwise two cases with the same outcome would look alike in a failure.

One existing comment needs mending: the class comment speaks of both helpers working on the loaded menu, which is no longer right once there are more helpers in the class. It should name onlyMainMenu and press. Apart from that, every present expectation stays, and what the tests pin down afterwards is that each result comes from the step just before it.

@@ -8,10 +8,31 @@
 
 using Panels = std::vector<std::string>;
 
-// Both helpers work on the menu as it stands, so a test calls loadMenu first. A failed ASSERT_TRUE
-// inside press leaves only press; the test itself carries on with its next line.
+// onlyMainMenu and press work on the menu as it stands, so a test calls loadMenu first. A failed
+// ASSERT_TRUE inside press leaves only press; the test itself carries on with its next line.
 class MenuLevelsTest : public MenuTest {
  protected:
+  // The names to watch around a video reward: both per-level families for levels 1 to 20, then the
+  // achievement.
+  static std::vector<std::string> rewardKeys() {
+    std::vector<std::string> keys;
+    for (const char* family : {"UnlockedLevel", "Completed"})
+      for (int n = 1; n <= MenuScript::kLevelCount; ++n) keys.push_back(family + std::to_string(n));
+    keys.push_back("AchivementUnlocked");
+    return keys;
+  }
+  // Stores 0 under each reward key. Stored keys can outlive a run, so a test that loads the menu
+  // once per case calls this in the loadMenu hook, where the new run already has its settings.
+  void clearRewards() {
+    for (const std::string& k : rewardKeys()) settings().setInt(k, 0);
+  }
+  // The reward keys stored as 1, in the order of rewardKeys, so the achievement comes last.
+  std::vector<std::string> rewards() const {
+    std::vector<std::string> out;
+    for (const std::string& k : rewardKeys())
+      if (settings().getInt(k, 0) == 1) out.push_back(k);
+    return out;
+  }
   // Hides whatever panels() reports as shown, then shows the main panel. Keys, LevelCounter and
   // the static choices keep their values, so a test that depends on those resets them itself.
   void onlyMainMenu() {
@@ -51,6 +72,10 @@
         EXPECT_EQ(clicks() - before, 1u);
         EXPECT_EQ(MenuScript::selectedLevelNum.get(), records ? n : 99);
         Keys::UnlockedLevel.set(n, 1);
+        // For levels 2 to 15 the locked press has stored n already. With 99 back in place, and a
+        // LevelCounter that no level gives, only the open press itself can meet the checks below.
+        MenuScript::selectedLevelNum = 99;
+        menu().LevelCounter = 0;
         onlyMainMenu();
         // The count is taken again so that the open press is measured alone; the locked press has
         // already added its own click.
@@ -90,7 +115,11 @@
     // Level 7 needs its key, or the press would bring up the offer. Levels 1 and 16 are open
     // without one.
     Keys::UnlockedLevel.set(c.level, 1);
+    // The briefing of the case before is put away first, so the panel found below is one that this
+    // press opened. A text on a hidden panel is not one that the player reads.
+    onlyMainMenu();
     press(c.level);
+    EXPECT_EQ(panels(), Panels{"Canvas/Briefing"});
     EXPECT_EQ(briefing(), c.text);
   }
 }
@@ -194,11 +223,8 @@
                            "Completed1", "Completed4", "Completed11", "AchivementUnlocked"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
-    loadMenu(true, "", [this] {
-      for (const char* k : {"UnlockedLevel2", "UnlockedLevel5", "UnlockedLevel12", "UnlockedLevel15", "UnlockedLevel17",
-                            "Completed1", "Completed4", "Completed11", "AchivementUnlocked"})
-        engine().settings().setInt(k, 0);
-    });
+    loadMenu(true, "", [this] { clearRewards(); });
+    const std::vector<std::string> before = rewards();
     ads().initialize(true);
     step(2);
     MenuScript::selectedLevelNum = c.level;
@@ -217,6 +243,13 @@
     std::vector<std::string> want = c.keys;
     std::sort(want.begin(), want.end());
     EXPECT_EQ(set, want);
+    // watched lacks UnlockedLevel16 and the completions around the race levels, so for levels 16 and
+    // 17 all reward keys are compared: 16 adds the achievement and 17 adds nothing.
+    if (!c.offerCloses) {
+      std::vector<std::string> all = before;
+      all.insert(all.end(), c.keys.begin(), c.keys.end());
+      EXPECT_EQ(rewards(), all);
+    }
     EXPECT_EQ(active("Canvas/Offer"), !c.offerCloses);
     EXPECT_EQ(menu().LevelCounter, 2);
   }
@@ -229,12 +262,21 @@
   // not checked.
   struct Case {
     const char* outcome;  // "" : no ad facade
+    int level;            // a watched video gives level 5 a completion and level 15 the achievement
     bool notice, offerOpen;
-  } cases[] = {{"closed_early", false, true}, {"no_fill", true, false}, {"", false, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.outcome);
+  } cases[] = {
+      {"closed_early", 5, false, true},
+      {"closed_early", 15, false, true},
+      {"no_fill", 5, true, false},
+      {"no_fill", 15, true, false},
+      {"", 5, false, false},
+      {"", 15, false, false},
+  };
+  for (const Case& c : cases) {
     const bool facade = *c.outcome != 0;
-    loadMenu(true);
+    SCOPED_TRACE(std::string(facade ? c.outcome : "no facade") + ", level " + std::to_string(c.level));
+    loadMenu(true, "", [this] { clearRewards(); });
+    const std::vector<std::string> before = rewards();
     if (facade) {
       ASSERT_TRUE(exec(std::string(R"(ads {"rewarded": {"outcome": ")") + c.outcome + R"("}})").ok);
       ads().initialize(true);
@@ -242,11 +284,14 @@
     } else {
       AdsManagerWrapper::Instance = Ref<AdsManagerWrapper>();  // as in a menu loaded without the splash
     }
-    MenuScript::selectedLevelNum = 5;
+    MenuScript::selectedLevelNum = c.level;
     find("Canvas/Offer")->setActive(true);
     menu().playLevelOneTimeFunc();
     step(6);
-    EXPECT_EQ(Keys::UnlockedLevel.get(5), 0);
+    EXPECT_EQ(Keys::UnlockedLevel.get(c.level), 0);
+    // The level's own key is not all that a reward writes: no other level may open or count as
+    // completed, and the achievement stays out as well.
+    EXPECT_EQ(rewards(), before);
     EXPECT_EQ(active("Canvas/Offer"), c.offerOpen);
     if (facade) {
       EXPECT_EQ(active("Services/NoVideo"), c.notice);
@@ -274,6 +319,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     loadMenu(false, "", [&c] { Keys::UnlockedLevel.set(5, c.unlocked ? 1 : 0); });
+    // This key is stored, so the later level 5 cases could find the 5 of the case before them. 0 is
+    // no level. It is set after loadMenu, which leaves the menu's start as it is.
+    Keys::lastSelectedLevel.set(0);
     // ButtonInput comes before the level's own click, in the order the scene's buttons use.
     menu().ButtonInput(c.level);
     press(c.level);
@@ -285,6 +333,7 @@
     find("Canvas/Offer")->setActive(false);
     menu().SelectButtonPressed();
     // The choice is recorded in all three places even when the level is locked and the menu stays.
+    // lastSelectedLevel started this case at 0, so the level found there was stored by this case.
     EXPECT_EQ(MenuScript::newLevelNo.get(), c.level);
     EXPECT_EQ(MenuScript::lvl_Index.get(), c.level);
     EXPECT_EQ(Keys::lastSelectedLevel.get(), c.level);
